The double-byte tests only use characters whose second byte lies outside the lead-byte ranges. In Shift-JIS, a second byte can also fall inside those ranges. A check that looked only at the preceding byte would therefore pass today. Please cover that situation in token search and in trailing-backslash removal, and cover searches for a token that is itself a double-byte character. IsCharStart, the rule that decides character boundaries, also needs direct checks. The documented ways a range list ends, at the end of the array or at a zero pair with further ranges behind it, should be pinned down too.

The rule at stake is how a byte is classified as the start of a character. The header says that IsCharStart reads the text from its start, and this matters because in Shift-JIS the ranges of lead bytes and second bytes overlap. A byte such as 0x83 can begin a character or end one, and only its position relative to the start of the text decides which.

The present double-byte cases do not exercise that overlap. In the token cases the second bytes are 'Q' and 0xA0, and kShiftJis treats neither as a lead byte. In the trailing-backslash cases the second byte is 0x5C, which is not a lead byte either. An implementation that merely asked whether the preceding byte is in the lead table would give the expected answer for all of them, although it breaks the documented rule.

A token search on "\x83\x83QAL x" with kShiftJis shows the difference. The two 0x83 bytes form one character, so 'Q' begins the next one and "QAL " is found at position 3. A shortcut that looked back one byte would see 0x83 before 'Q', take 'Q' for a second byte and return 0. With a third 0x83 in front, that third byte pairs with 'Q', so the right answer becomes 0. Having both inputs side by side pins the pairing itself and not just one outcome of it.

The tokens in the neighbouring cases are plain ASCII, so I also want a token that is one double-byte character. For the token "\x83\x51" in "\x83\x83\x51\x83\x51", the bytes match at position 2, but that match begins on the second byte of the first character. With the Shift-JIS table the answer is therefore 4. With kSingleByte every byte is a character, so the same text gives 2. I keep the single-byte twin because it proves that the table causes the difference and that the earlier byte match really exists.

ExcludeTrailingPathDelimiterIn has the same exposure at the end of the string. For "C:\\\x95\x95\\" the pair 0x95 0x95 is complete, so the final backslash stands alone and must go. For "C:\\\x95\x95\x95\x5C" the third 0x95 takes the 0x5C as its second byte, so the path must come back unchanged. The existing check with 0x95 0x5C followed by a backslash cannot reveal a one-byte look-back, because the byte before that final backslash is 0x5C and not a lead byte.

Testing the boundary rule only through these two functions would leave a failure hard to place, so IsCharStart gets direct checks as well. One EXPECT_TRUE or EXPECT_FALSE per index would be long and awkward to compare with the text. A small helper, CharStarts, turns the answers for a whole text into a string with '^' for a byte that begins a character and '.' for a second byte. A mismatch then prints both maps and shows which byte is classified wrongly.

With that helper, "a\x82\xA0z" reads as "^^.^", and four bytes of 0x83 read as "^.^.". Putting an 'a' in front of the same run shifts it to "^^.^.", which shows that the pairing follows the text from its start and not from an even index. A lone 0x83 at the end of "a\x83" still begins a character, because nothing before it claims it as a second byte. With kSingleByte the map holds only '^', even for bytes above 0x7F.

The helper asks only about indexes inside the text. The header describes the byte at an index and does not say what an index at or past the end should return, so an expectation there would be my invention and not a documented rule. For the same reason I leave out a range array with an odd number of entries, since the list is documented as pairs.

The range list deserves the same care, because every boundary decision rests on the table. The header allows two endings, a pair of zeros or the end of the array, but kShiftJisRanges always carries the zero pair. A four-byte array without it should still give both ranges, so I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as ordinary ones. That would catch a list that needs its terminator as well as a bound that is off by one.

The other ending needs an array that continues after the zero pair, such as 0x81 to 0x9F, then zeros, then 0xE0 to 0xFC. There 0x9F is a lead byte, while 0xE0 and 0xFC are not. Byte 0 must not be one either, because the pair of zeros is an end mark and not a range from 0 to 0. All of these expectations follow from the header, so no behaviour has to change, and the existing checks stay exactly as they are.

@@ -11,6 +11,14 @@
 const LeadByteTable kShiftJis = LeadByteTable::FromRanges(kShiftJisRanges, sizeof kShiftJisRanges);
 // A default table has no lead bytes and stands for a single-byte code page.
 const LeadByteTable kSingleByte;
+
+// One mark for each byte of the text: '^' where a character begins, '.' on the second byte of a
+// double-byte character.
+std::string CharStarts(const LeadByteTable& table, const std::string& text) {
+    std::string marks;
+    for (size_t i = 0; i < text.size(); ++i) marks += IsCharStart(table, text, i) ? '^' : '.';
+    return marks;
+}
 
 // One AnsiPosIn case. The name also becomes the test's name. The table decides which bytes begin a
 // two-byte character. Expected is a one-based position, or 0 for no match.
@@ -50,6 +58,15 @@
         PosCase{"later proper match counts", &kShiftJis, "QAL ", "\x83QAL QAL y", 6},
         PosCase{"same bytes single-byte page", &kSingleByte, "QAL ", "\x83QAL x", 2},
         PosCase{"after double-byte character", &kShiftJis, "QAL ", "\x82\xA0QAL ", 3},
+        // 0x83 can be a trail byte too, so a run of them pairs off from the start of the text.
+        PosCase{"after trail byte in lead range", &kShiftJis, "QAL ", "\x83\x83QAL x", 3},
+        PosCase{"trail byte match after such a pair", &kShiftJis, "QAL ", "\x83\x83\x83QAL x", 0},
+        PosCase{"double-byte token", &kShiftJis, "\x83\x51", "\x82\xA0\x83\x51", 3},
+        // The bytes of the token also stand at position 2, across two characters.
+        PosCase{"double-byte token across characters", &kShiftJis, "\x83\x51",
+                "\x83\x83\x51\x83\x51", 4},
+        PosCase{"same double-byte token single-byte page", &kSingleByte, "\x83\x51",
+                "\x83\x83\x51\x83\x51", 2},
         PosCase{"lone lead byte at end", &kShiftJis, "QAL ", "QAL \x83", 1}),
     [](const testing::TestParamInfo<PosCase>& info) {
         // Test names may hold only letters, digits and underscores, so "token at start" becomes
@@ -72,8 +89,29 @@
     // Here the final backslash stands alone after the two-byte character, so it is removed and the
     // 0x95 0x5C pair stays whole.
     EXPECT_EQ("C:\\\x95\x5C", ExcludeTrailingPathDelimiterIn(kShiftJis, "C:\\\x95\x5C\\"));
+    // 0x95 0x95 is one character although its second byte lies in the lead range, so the backslash
+    // after it stands alone and is removed.
+    EXPECT_EQ("C:\\\x95\x95", ExcludeTrailingPathDelimiterIn(kShiftJis, "C:\\\x95\x95\\"));
+    // A third 0x95 begins a new character and takes the 0x5C as its second byte.
+    EXPECT_EQ("C:\\\x95\x95\x95\x5C",
+              ExcludeTrailingPathDelimiterIn(kShiftJis, "C:\\\x95\x95\x95\x5C"));
     // With no lead bytes, 0x5C after 0x95 is a separator of its own and is removed.
     EXPECT_EQ("C:\\\x95", ExcludeTrailingPathDelimiterIn(kSingleByte, "C:\\\x95\x5C"));
+}
+
+TEST(IsCharStartTest, PairsLeadBytesFromTheStartOfTheText) {
+    EXPECT_EQ("^^.^", CharStarts(kShiftJis, "a\x82\xA0z"));
+    EXPECT_EQ("^.^^", CharStarts(kShiftJis, "\x83QAL"));
+    // Every byte here is in the lead range; only the distance from the start tells lead from trail.
+    EXPECT_EQ("^.^.", CharStarts(kShiftJis, "\x83\x83\x83\x83"));
+    EXPECT_EQ("^^.^.", CharStarts(kShiftJis, "a\x83\x83\x83\x83"));
+    // A lead byte with nothing after it still begins a character.
+    EXPECT_EQ("^^", CharStarts(kShiftJis, "a\x83"));
+}
+
+TEST(IsCharStartTest, EveryByteBeginsACharacterOnASingleBytePage) {
+    EXPECT_EQ("^^^^", CharStarts(kSingleByte, "a\x82\xA0z"));
+    EXPECT_EQ("^^^^", CharStarts(kSingleByte, "\x83\x83\x83\x83"));
 }
 
 TEST(LowerCaseTest, FoldsOnlyAsciiCapitals) {
@@ -112,4 +150,26 @@
     EXPECT_FALSE(kSingleByte.IsLead(0x81));
 }
 
+// Without a zero pair the end of the array ends the list, and the last range still counts.
+TEST(LeadByteTableTest, ReadsRangesUntilEndOfArray) {
+    const unsigned char ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const LeadByteTable table = LeadByteTable::FromRanges(ranges, sizeof ranges);
+    for (unsigned char lead : ranges) EXPECT_TRUE(table.IsLead(lead)) << int{lead};
+    // The direct neighbours of both ranges.
+    EXPECT_FALSE(table.IsLead(0x80));
+    EXPECT_FALSE(table.IsLead(0xA0));
+    EXPECT_FALSE(table.IsLead(0xDF));
+    EXPECT_FALSE(table.IsLead(0xFD));
+}
+
+// The zero pair is an end mark: it makes no lead byte of 0, and what follows it is not read.
+TEST(LeadByteTableTest, IgnoresRangesAfterZeroPair) {
+    const unsigned char ranges[] = {0x81, 0x9F, 0, 0, 0xE0, 0xFC};
+    const LeadByteTable table = LeadByteTable::FromRanges(ranges, sizeof ranges);
+    EXPECT_TRUE(table.IsLead(0x9F));
+    EXPECT_FALSE(table.IsLead(0));
+    EXPECT_FALSE(table.IsLead(0xE0));
+    EXPECT_FALSE(table.IsLead(0xFC));
+}
+
 }  // namespace
